When the transfer queue is loaded, one stored transfer that cannot be decoded costs the user the whole queue. The document is set aside and no transfers come back, although the others may be perfectly readable. Loading should return the transfers that can be read, and still set the damaged document aside and report the problem, saying that only some transfers were unreadable. The readable ones should also be put back on disk straight away where that is possible, so that they do not depend on a later save. A queue without a single readable transfer should behave as it does today.

At present `decoded` reads the `transfers` array in one loop and appends the result of `readTransfer` for each element. Nothing in that loop catches anything, so the first `Error` leaves the function together with the transfers collected so far. `load` catches it, renames the document and returns a `Content` whose list is empty. The damage is therefore confined to one element on disk, but the loss covers the whole queue.

Take a document with three transfers, the second of which lacks a required field. `JsonReader` throws an `Error` for that. Under the present lines the first transfer is already in `content.transfers`, but the exception discards it, and the third is never looked at. The caller gets zero transfers and a problem beginning with "The transfers of the last run could not be read". With the new loop the caller gets the first and the third transfer, in that order, and the problem begins with "Some transfers of the last run could not be read".

The natural boundary is the array element. A transfer is useful only as a whole, so I do not want to fill in defaults for its broken fields: a guessed target folder or a guessed move flag could do harm. `readTransfer` stays strict, and I put the `try` around a single append. Because the append happens only after `readTransfer` has returned, a failing element leaves no half-read transfer in the list. Errors from parsing the document or from a missing `transfers` array are raised outside the loop, so they still reach `load` as exceptions.

`decoded` has to tell `load` that something was dropped, and the header is fixed. `Content` already has a `problem` text, so `decoded` can put the message of the first error there. I keep the first error and not all of them, because one reason is enough for a sentence the user reads, and the document that was set aside holds the rest. If no transfer survives, `decoded` throws that first error again. A queue with a single, broken transfer then gives the same empty list and the same wording as now.

In `load` the two ways of failing meet in `content.problem`: either `decoded` returned a reason, or the `catch` stores the message of the exception in an otherwise empty `Content`. An empty `problem` means that everything was read, and `load` returns at once. The steps for setting the document aside then serve both cases, which avoids a second copy of the time stamp and the file name.

The damaged document must still be moved away before anything replaces it, since it is the only place where the unreadable transfer exists. If `setAside` fails, `load` therefore throws as before, even when some transfers were readable. The header promises that an undecodable document is not replaced in that situation, and returning a partial list would invite the next save to overwrite it. The only difference is that the thrown message starts with "Some transfers" when part of the queue was readable.

Once the rename has succeeded, there is no document at `m_path` any more. Returning the readable transfers alone would leave them in memory only, and a program that ends before its next save would find no queue at the next start. So `load` writes them back itself. This needs the same JSON text that `save` builds, and I move that construction into a helper, `documentBytes`, that both use. The keys and their order are unchanged, so the stored format stays as it is.

That write can fail, for instance on a full disk. Throwing at this point would take away the transfers that were just rescued, so I catch the `Error` and return them anyway. Nothing is lost from disk, because the complete old document lies under its new name, and the problem text gives that path. `m_saved` is set only after `write` has returned, so a failed write is not recorded as saved. `m_number` is left alone, because the state written by `load` has no number and must not hold back a numbered one.

Callers notice one new combination: a non-empty `transfers` list together with a non-empty `problem`. The header describes `problem` as saying that the document could not be decoded and was set aside, which still fits. It has to be checked that the code that restores the queue takes the transfers even when there is a problem to show; probably it handles the two independently.

A test should store three transfers, damage the second and load the file. It should expect the first and third in order, a problem that names the set-aside file, and that file holding the original bytes. A second load from a fresh `TransferQueueFile` should then return the same two transfers with an empty problem. Another case should damage every transfer and expect an empty list, the present wording and no new document at the old path. A queue that is intact should come back without a rename.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace moorix {
 
@@ -78,6 +79,20 @@
     if (transfer.averageRate > 0)
         writer.field(u"bytesPerSecond", QJsonValue(std::llround(transfer.averageRate)));
     writer.endObject();
+}
+
+// The whole document that holds these transfers, as both save and load write it.
+QByteArray documentBytes(const QList<StoredTransfer> &transfers)
+{
+    JsonWriter writer;
+    writer.beginObject();
+    writer.key(u"transfers");
+    writer.beginArray();
+    for (const StoredTransfer &transfer : transfers)
+        writeTransfer(writer, transfer);
+    writer.endArray();
+    writer.endObject();
+    return writer.bytes();
 }
 
 // The first stored piece becomes the request's items and target folder again, and the rest become
@@ -130,30 +145,59 @@
         return content;
     const JsonReader reader = JsonReader::parse(*bytes, u"the transfer queue"_s);
     const QJsonArray array = reader.requiredArray(u"transfers"_s);
-    for (qsizetype index = 0; index < array.size(); ++index)
-        content.transfers.append(
-            readTransfer(reader.element(array, index, u"transfer %1 of the queue"_s.arg(index + 1))));
+    // A transfer that cannot be decoded does not hold back the others. The first such error becomes
+    // the problem. Where no transfer could be read, it is thrown instead.
+    std::optional<Error> firstError;
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        try {
+            content.transfers.append(
+                readTransfer(reader.element(array, index, u"transfer %1 of the queue"_s.arg(index + 1))));
+        } catch (const Error &error) {
+            if (!firstError)
+                firstError = error;
+        }
+    }
+    if (firstError) {
+        if (content.transfers.isEmpty())
+            throw *firstError;
+        content.problem = firstError->message();
+    }
     return content;
 }
 
-// Catches only Error. A queue.json that cannot be decoded is renamed in its own folder to
-// queue.corrupt-<UTC time to the millisecond>.json. If that rename fails, this throws, so the
-// unread document is never written over by a later save.
+// Catches only Error. A queue.json that cannot be decoded, as a whole or in part, is renamed in its
+// own folder to queue.corrupt-<UTC time to the millisecond>.json. If that rename fails, this throws,
+// so the unread document is never written over by a later save. The transfers that could be read are
+// returned and written to a new queue.json.
 TransferQueueFile::Content TransferQueueFile::load()
 {
     const std::lock_guard lock(m_mutex);
+    Content content;
     try {
-        return decoded();
+        content = decoded();
+        if (content.problem.isEmpty())
+            return content;
     } catch (const Error &error) {
-        const QFileInfo file(m_path);
-        const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss-zzz"_s);
-        const QString aside = u"%1/%2.corrupt-%3.json"_s.arg(file.path(), file.completeBaseName(), stamp);
-        const QString unread = u"The transfers of the last run could not be read"_s;
-        if (!jsonFile::setAside(m_path, aside)) {
-            throw Error(u"Storage"_s, u"%1, so those of this run are not kept: %2"_s.arg(unread, error.message()));
+        content.problem = error.message();
+    }
+    const QFileInfo file(m_path);
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss-zzz"_s);
+    const QString aside = u"%1/%2.corrupt-%3.json"_s.arg(file.path(), file.completeBaseName(), stamp);
+    const QString unread = content.transfers.isEmpty() ? u"The transfers of the last run could not be read"_s
+                                                       : u"Some transfers of the last run could not be read"_s;
+    if (!jsonFile::setAside(m_path, aside))
+        throw Error(u"Storage"_s, u"%1, so those of this run are not kept: %2"_s.arg(unread, content.problem));
+    if (!content.transfers.isEmpty()) {
+        const QByteArray bytes = documentBytes(content.transfers);
+        try {
+            jsonFile::write(m_path, bytes);
+            m_saved = bytes;
+        } catch (const Error &) {
+            // The transfers are still returned, and the document set aside holds them too.
         }
-        return {{}, u"%1 and lie in “%2” now: %3"_s.arg(unread, aside, error.message())};
-    }
+    }
+    content.problem = u"%1 and lie in “%2” now: %3"_s.arg(unread, aside, content.problem);
+    return content;
 }
 
 void TransferQueueFile::save(const QList<StoredTransfer> &transfers, qint64 number)
@@ -163,15 +207,7 @@
     // already taken is dropped.
     if (number <= m_number)
         return;
-    JsonWriter writer;
-    writer.beginObject();
-    writer.key(u"transfers");
-    writer.beginArray();
-    for (const StoredTransfer &transfer : transfers)
-        writeTransfer(writer, transfer);
-    writer.endArray();
-    writer.endObject();
-    const QByteArray bytes = writer.bytes();
+    const QByteArray bytes = documentBytes(transfers);
     // Raised before the write, so even a state that leaves the bytes unchanged, or whose write
     // throws, holds back all lower-numbered states.
     m_number = number;
